The cache promises that a value is destroyed only after its lock is let go, because a value's destructor may be slow or may use the cache itself. The cache tests look at what stays in the cache, but not at what happens to the values that leave it. Please cover this for replacement, removal, cost eviction, a lowered cost limit, emptying and a memory warning: the value is released at that point, and its cleanup can safely call the cache. A copy that a reader still holds must stay usable, and concurrent use must leave no value alive after the cache is destroyed.

The cache makes two promises about a value that leaves it: the value is really let go, and its destructor runs with the mutex free. The comment in `Cache::set` says the second one directly, since a value's destructor may be slow. That promise rests on declaration order, because the container that receives the outgoing values is declared before the lock guard. Someone tidying the function could swap those two declarations, and everything would still compile and return the same answers.

The present checks would probably not notice such a swap. The memory-warning test, for instance, ends with `cache.set(2, "again")` and a lookup, so it proves the cache still works after being emptied. Its values are plain strings, though, and a string's destructor neither reports when it runs nor touches the cache. The concurrency test has the same limit: it stores `std::vector<int>(8, t)` and asserts that whatever it reads back has size 8. That catches a torn value but not a leaked one.

What I need is a value that can testify about its own release. A `std::shared_ptr<int>` with a custom deleter does this cheaply: the deleter records the number it held together with `cache.count()` at that moment. Calling `count()` matters twice. It takes the cache's mutex, so a release under the lock is exposed, and its result tells me whether the bookkeeping was already finished when the value went.

The cost of this choice is how a regression shows itself. Locking a `std::mutex` again on the thread that already holds it is undefined behaviour and in practice blocks, so a broken cache hangs the test instead of failing an assertion. I considered asking from a second thread with a timeout, but that brings real-time waiting into tests that otherwise have no need of it. A hang inside a test whose name says values are released unlocked is clear enough, and the helper's comment says so.

The record is a `std::map` from the value's number to the count, not a vector in release order. One `set` can push out several values at once, and they die together when a local `std::vector` is destroyed. The standard library does not promise the order in which a vector destroys its elements, so an ordered log could pass on one implementation and fail on another. Keyed by number, the expectation is the same everywhere, and the order of eviction is a separate matter from release.

The first new test covers replacement and removal. With values 1 and 2 under "a" and "b", replacing "a" by value 3 must release 1 while both keys are present, so the record is 1 with a count of 2. Removing "a" then releases 3 with a count of 1, which shows that the entry is gone before its value is destroyed. With the strings the memory-warning test uses, both steps would leave no trace of when the old value went.

The same test also pins the opposite case, where the cache lets go but the value must live on. `object` returns a copy, so a reader holding the `shared_ptr` for "b" keeps value 2 alive across `remove("b")`. The test checks that no release is recorded and that the number still reads as 2, and then resets the held copy. Only at that point does 2 appear in the record, with a count of 0.

The eviction test uses a limit of 30 and three entries costing 10 each. The total is then exactly 30, and nothing may go, because eviction starts only above the limit. A fourth entry of cost 10 makes 40, so value 1 leaves with a count of 3. Then "b" is replaced at cost 30, which makes the total 50. The old value 2 is dropped by the replacement, values 3 and 4 are evicted to get back to 30, and all three see a count of 1. That single call mixes both ways of dropping a value.

Lowering the limit is a separate path into eviction, so it gets its own step. After adding value 6 at no cost, the total is still 30, and setting the limit to 20 pushes out value 5, the older entry, with one entry left. `removeAll()` then releases value 6 with a count of 0. This last call is also necessary for safety: a logged value that survived until the cache's own destructor would call `count()` on an object being torn down. Each test that uses logged values therefore empties its cache before the scope ends.

For the memory warning I extend the existing test, since emptying on that notification is already its subject. Two logged values go in, the warning is posted, and both must be recorded with a count of 0. The handler has no executor, so it runs inside `post` on the same thread, and the record is complete when `post` returns. A count of 0 for both also shows that the whole content is detached before the first value is destroyed.

The concurrency test needs a different witness, because values may still be in the cache when `cache.reset()` destroys it, and a deleter that calls back would then be wrong. Instead, each stored vector holds eight references to one shared `marker`. The value is still a vector of eight elements copied by every hit, so the size assertion keeps its meaning. The `t` capture goes, because the vectors no longer differ by thread.

After `cache.reset()`, `marker.use_count()` must be 1, the test's own reference. The user threads are already joined by then, and destroying the cache waits for a warning still being delivered on the other thread, so no value can legitimately be in flight and the count is exact. If one vector were left behind, the count would read 9. The check comes before `stop` is set, so the warner may still be posting, which also confirms that later posts no longer concern the destroyed cache. It runs both without a limit and with the limit of 160, so evicted values are counted as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,6 +15,19 @@
 namespace {
 
 using CacheTest = testing::PlatformFixture;
+
+using SharedCache = Cache<std::string, std::shared_ptr<int>>;
+// The released values by number, each with the count of entries the cache held at that moment.
+using ReleaseLog = std::map<int, std::size_t>;
+
+// A value that logs its release, asking `cache` for its count. Asking takes the cache's lock, so a
+// value released under that lock hangs the test. The value must go before `cache` and `log` do.
+std::shared_ptr<int> loggedValue(int number, const SharedCache& cache, ReleaseLog& log) {
+  return std::shared_ptr<int>(new int(number), [&cache, &log](int* released) {
+    log.emplace(*released, cache.count());
+    delete released;
+  });
+}
 
 TEST_F(CacheTest, StoresReplacesAndRemoves) {
   Cache<std::string, std::shared_ptr<int>> cache;
@@ -27,6 +41,25 @@
   cache.remove("missing");
   EXPECT_EQ(cache.object("a"), std::nullopt);
   EXPECT_EQ(cache.count(), 1u);
+}
+
+TEST_F(CacheTest, ReleasesReplacedAndRemovedValuesUnlocked) {
+  ReleaseLog log;
+  SharedCache cache;
+  cache.set("a", loggedValue(1, cache, log));
+  cache.set("b", loggedValue(2, cache, log));
+  EXPECT_TRUE(log.empty());
+  cache.set("a", loggedValue(3, cache, log));  // both keys are still there
+  EXPECT_EQ(log, (ReleaseLog{{1, 2u}}));
+  cache.remove("a");  // the entry goes before its value does
+  EXPECT_EQ(log, (ReleaseLog{{1, 2u}, {3, 1u}}));
+
+  auto held = cache.object("b");  // a reader's copy keeps the value alive
+  cache.remove("b");
+  EXPECT_EQ(log.count(2), 0u);
+  EXPECT_EQ(**held, 2);
+  held.reset();
+  EXPECT_EQ(log, (ReleaseLog{{1, 2u}, {2, 0u}, {3, 1u}}));
 }
 
 TEST_F(CacheTest, WithACostLimitTheLeastRecentlyUsedGoFirst) {
@@ -65,6 +98,28 @@
   EXPECT_EQ(cache.totalCost(), 0u);
 }
 
+TEST_F(CacheTest, ReleasesEvictedValuesUnlocked) {
+  ReleaseLog log;
+  SharedCache cache;
+  cache.setTotalCostLimit(30);
+  cache.set("a", loggedValue(1, cache, log), 10);
+  cache.set("b", loggedValue(2, cache, log), 10);
+  cache.set("c", loggedValue(3, cache, log), 10);
+  EXPECT_TRUE(log.empty());  // exactly at the limit nothing goes
+  cache.set("d", loggedValue(4, cache, log), 10);
+  EXPECT_EQ(log, (ReleaseLog{{1, 3u}}));
+
+  cache.set("b", loggedValue(5, cache, log), 30);  // replaces 2 and evicts 3 and 4 in one call
+  EXPECT_EQ(log, (ReleaseLog{{1, 3u}, {2, 1u}, {3, 1u}, {4, 1u}}));
+  EXPECT_EQ(cache.totalCost(), 30u);
+
+  cache.set("e", loggedValue(6, cache, log));
+  cache.setTotalCostLimit(20);  // "b" is the older one
+  EXPECT_EQ(log, (ReleaseLog{{1, 3u}, {2, 1u}, {3, 1u}, {4, 1u}, {5, 1u}}));
+  cache.removeAll();
+  EXPECT_EQ(log, (ReleaseLog{{1, 3u}, {2, 1u}, {3, 1u}, {4, 1u}, {5, 1u}, {6, 0u}}));
+}
+
 TEST_F(CacheTest, EmptiesOnMemoryWarning) {
   Cache<int, std::string> cache;
   cache.set(1, "thumbnail");
@@ -74,6 +129,13 @@
   EXPECT_EQ(cache.count(), 0u);
   cache.set(2, "again");
   EXPECT_EQ(cache.object(2), "again");
+
+  ReleaseLog log;
+  SharedCache shared;
+  shared.set("a", loggedValue(1, shared, log));
+  shared.set("b", loggedValue(2, shared, log));
+  NotificationCenter::defaultCenter().post(kDidReceiveMemoryWarningNotification);
+  EXPECT_EQ(log, (ReleaseLog{{1, 0u}, {2, 0u}}));  // emptied first, then released, unlocked
 }
 
 TEST_F(CacheTest, ConcurrentUseWithMemoryWarningsAndDestruction) {
@@ -83,16 +145,17 @@
   for (const std::size_t limit : {std::size_t(0), std::size_t(20 * 8)}) {
     SCOPED_TRACE(limit == 0 ? "no limit" : "limited");
     std::atomic<bool> stop{false};
-    auto cache = std::make_unique<Cache<int, std::vector<int>>>();
+    const auto marker = std::make_shared<int>(0);  // every cached value holds eight references to it
+    auto cache = std::make_unique<Cache<int, std::vector<std::shared_ptr<int>>>>();
     cache->setTotalCostLimit(limit);
     std::thread warner([&] {
       while (!stop.load()) NotificationCenter::defaultCenter().post(kDidReceiveMemoryWarningNotification);
     });
     std::vector<std::thread> users;
     for (int t = 0; t < kThreads; ++t) {
-      users.emplace_back([&, t] {
+      users.emplace_back([&] {
         for (int i = 0; i < kIterations; ++i) {
-          cache->set(i % 50, std::vector<int>(8, t), 8);
+          cache->set(i % 50, std::vector<std::shared_ptr<int>>(8, marker), 8);
           if (auto value = cache->object((i + 7) % 50)) {
             EXPECT_EQ(value->size(), 8u);
           }
@@ -103,6 +166,7 @@
     for (auto& user : users) user.join();
     if (limit != 0) EXPECT_LE(cache->totalCost(), limit);
     cache.reset();  // waits for a warning being delivered on the other thread
+    EXPECT_EQ(marker.use_count(), 1);  // so no value is left, wherever it was released
     stop = true;
     warner.join();
   }
